The Perl XBase interop tests leave two index states unchecked. The descending call log tags are compared once, on an index grown by appends and deletes, and their keys are checked only for order, so a key attached to the wrong record could pass. The contact table grown in runs of repeated keys is compared for the last time after its deletes.

Please compare both tables again after their production index has been rebuilt. For DATE_T and TIME_T, also check that each listed key is the stamp of the record it points to. Existing checks must stay.

The descending test appends 900 calls, deletes every sixth one, and then loops over DATE_T and TIME_T a single time. By then the index has been maintained entry by entry since D4CREATE. The runs test is similar: its last comparison is labelled "after deletes" and the table is closed straight afterwards. I4CREATE builds the production index from scratch, which is probably a different path through the engine from the one that inserts or removes a single key. Neither test looks at the pages that I4CREATE writes.

The descending loop also has a weakness of its own. It checks that the record numbers agree with walk(d), that each key is not greater than the previous one, and that 750 entries remain. Both lists are read from the same .MDX, one by the engine and one by Perl. If an entry carries the wrong record number, both readers report the same wrong number and the lists are still equal. The EXPECT_LE check looks only at the key text, so it passes as well.

Two records show this. Suppose record 2 holds 19950314 and 09:05:00, and record 3 holds 19940101 and 10:00:00. A correct DATE_T lists 2 with key 1995031409:05:00 and then 3 with key 1994010110:00:00. If the two record numbers are swapped in the index, Perl and the engine both give 3 and then 2, the keys still descend and the count is still 750, so today's checks all pass. With the stamps remembered per record, the first entry is compared with 1994010110:00:00, the stamp of record 3, and the test fails there.

A rebuild makes this check more valuable, because every key is then computed again from the table. I therefore want the key text and the rebuild covered together. I keep two maps, dates and times, filled from D4RECNO right after each successful appendCall. The expected DATE_T key is the date followed by the time, and the expected TIME_T key is the time alone. UPPER has no effect on digits and colons. The stamps are eight characters each and fill their fields, so no padding has to be worked out.

I could read the fields back through the engine for each listed record, but that would bring the engine into the expected value. Remembering what the test wrote is independent of it and costs little. I use two maps and not one joined string, because a record number missing from the maps then yields empty text and an ordinary mismatch. Cutting the time out of an empty joined string would throw instead.

To run the same checks in both states, I turn the descending loop into a compareAll lambda that takes a label, the form the runs test already calls. The label goes into SCOPED_TRACE beside the tag name, so a failure says which state it belongs to. The existing checks for equal lists, descending order and 900 less 150 entries move inside unchanged, so they hold for the rebuilt index too. The key check is an EXPECT, so a mismatch does not cut off the remaining checks.

The handles need some care around the rebuild. A Tag4 pointer obtained before I4CREATE may no longer be valid after it, so the lambda looks each tag up by name on every call and selects record-number order before it returns. The rebuild must use the good list, since the list t names CALL_FNAME, which the log lacks. Deletes in the append loop are flushed at once, so nothing should be pending when I4CREATE runs. In the runs test the rebuild uses tv::ContactTags(), the list the table was created with.

What the tests should pin down is that a rebuild leaves the Perl listing and the engine's walk in agreement, both for long runs of repeated text and for descending tags. The rebuilt log must also still hold 750 calls, newest first, each under its own stamp. The cost is one more Perl run per tag in each of the two tests, which seems acceptable. Both I4CREATE calls are asserted with E4TEXT, so a refused rebuild stops the test with its reason.

@@ -126,7 +126,8 @@
 
 // Keys that repeat (a few companies, cities and names, each key ending in the record
 // number) fill pages at the end of each run of equal text, move entries between neighbouring
-// pages and merge pages as deletes thin them out: Perl XBase still reads every tag.
+// pages and merge pages as deletes thin them out: Perl XBase still reads every tag. A rebuild
+// then writes the remaining keys in bulk, and every tag is compared once more.
 TEST(IndexInterop, PerlXBaseReadsTagsGrownInRunsAndThinnedByDeletes) {
     auto path = enginetest::tempPath("runs.dbf").string();
     std::string mdx = path.substr(0, path.size() - 3) + "mdx";
@@ -168,6 +169,8 @@
         }
     }
     compareAll("after deletes");
+    ASSERT_EQ(db::I4CREATE(d, nullptr, tv::ContactTags()), 0) << db::E4TEXT(c4);
+    compareAll("after a rebuild");
     db::D4CLOSE_ALL(c4);
 }
 
@@ -196,35 +199,49 @@
     db::Data4* d = db::D4CREATE(c4, path, f, good);
     ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
     Rng rng(12);
+    // The stamp each record was given, by record number. The expected keys are made from these.
+    std::map<long, std::string> dates, times;
     for (int i = 0; i < 900; ++i) {
         // Room for eight characters and the terminating null.
         char date[9], time[9];
         randomStamp(rng, date, time);
         ASSERT_EQ(appendCall(d, date, time), 0);
+        dates[db::D4RECNO(d)] = date;
+        times[db::D4RECNO(d)] = time;
         // Deletes the record just appended for i = 0, 6, ... 894, which makes 150 of the 900.
         if (i % 6 == 0) {
             db::D4DELETE(d);
             ASSERT_EQ(db::D4FLUSH(d), 0);
         }
     }
-    for (const char* name : {"DATE_T", "TIME_T"}) {
-        SCOPED_TRACE(name);
-        db::D4TAG_SELECT(d, db::D4TAG(d, name));
-        std::vector<long> ours = walk(d);
-        std::vector<long> theirs;
-        // Strings compare by unsigned bytes, so 0xFF sorts after any ASCII key and the first key
-        // passes. Equal neighbours pass as well, since two calls may share a stamp.
-        std::string prev = "\xff";
-        for (const auto& [recno, key] : perlList(mdx, name)) {
-            theirs.push_back(recno);
-            EXPECT_LE(key, prev);  // newest first
-            prev = key;
-        }
-        EXPECT_EQ(theirs, ours);
-        // The filter must leave 750 records. Without this count, two lists that were both empty or
-        // short in the same way would pass as equal.
-        EXPECT_EQ(ours.size(), 900u - 150u);
-    }
+    auto compareAll = [&](const char* when) {
+        for (const char* name : {"DATE_T", "TIME_T"}) {
+            SCOPED_TRACE(std::string(when) + ", tag " + name);
+            const bool byDate = std::string(name) == "DATE_T";
+            db::D4TAG_SELECT(d, db::D4TAG(d, name));
+            std::vector<long> ours = walk(d);
+            std::vector<long> theirs;
+            // Strings compare by unsigned bytes, so 0xFF sorts after any ASCII key and the first
+            // key passes. Equal neighbours pass as well, since two calls may share a stamp.
+            std::string prev = "\xff";
+            for (const auto& [recno, key] : perlList(mdx, name)) {
+                theirs.push_back(recno);
+                EXPECT_LE(key, prev);  // newest first
+                prev = key;
+                // Both lists come from the same index, so a key stored with the wrong record
+                // number shows only here.
+                EXPECT_EQ(key, byDate ? dates[recno] + times[recno] : times[recno]) << recno;
+            }
+            EXPECT_EQ(theirs, ours);
+            // The filter must leave 750 records. Without this count, two lists that were both
+            // empty or short in the same way would pass as equal.
+            EXPECT_EQ(ours.size(), 900u - 150u);
+        }
+        db::D4TAG_SELECT(d, nullptr);
+    };
+    compareAll("after appends and deletes");
+    ASSERT_EQ(db::I4CREATE(d, nullptr, good), 0) << db::E4TEXT(c4);
+    compareAll("after a rebuild");
     db::D4CLOSE_ALL(c4);
 }
 
